The unit tests for the run findings say nothing about the constructs that the walk passes over, although the --check report gives their counts and first places. Please cover them: a node is new only once, and is neither new nor remembered while recording is off. Each kind keeps its own count and the place of its first construct. Otherwise a wrong count or place could slip into the report unnoticed.

The test of the disabled state ends by checking that `not_found_element.count` is 0 and that `lookups`, `capacity` and `stopped` are empty. `RunFindings` also holds `passed_over` and `passed_over_seen`, and those checks do not touch either. The functions behind them are `first_pass_over`, which tells whether a node is met for the first time, and `note_passed_over`, which counts a construct of one `PassedOver` kind. If `first_pass_over` started to answer true with `enabled` off, these checks would still pass.

The header states the contract clearly enough to test it directly. `first_pass_over` is always false when recording is not enabled, and nothing is recorded in that state. `note_passed_over` keeps the place of the first construct, and a kind is the index of its row in `kPassedOverKinds`. I could drive all this through a schema walk instead, but then a failure could come from the walk as easily as from the record. Direct calls fit the way the tests here already call `note_unmapped_type`. The set in `passed_over_seen` holds only node addresses, so value-initialized `xmlNode` objects should be enough and no document has to be parsed.

For the disabled state, one node goes through `first_pass_over`. The answer must be false and `passed_over_seen` must stay empty, because a remembered node would be wrong even if the answer were right. I do not call `note_passed_over` there. The walk probably asks `first_pass_over` before it counts, so I would have to check whether `note_passed_over` tests `enabled` itself before pinning that down. With recording on, the sequence one, one, other, one must answer true, false, true, false. The last call matters because an implementation that remembered only the latest node would pass the first three and fail there.

For the counts, I note a `kRestriction` at line 12 of "a.xsd", then a `kAll` at line 3 of "b.xsd", then another `kRestriction` at line 7 of "b.xsd". The restriction entry must hold count 2, file "a.xsd" and line 12, and the `kAll` entry must hold count 1, file "b.xsd" and line 3. The second restriction deliberately has the smaller line number and a different file. Code that kept the last place would give "b.xsd" and 7, and code that kept the smallest line would give 7, so both mistakes show up. Placing the `kAll` call between the two restrictions also shows that one kind does not disturb the other.

The remaining kinds must stay at 0. I loop over `kPassedOverKinds` for that rather than naming them, so a kind added later is included without touching the test, and the row's `text` in the failure message tells which kind was miscounted. `FreshRunTest` clears `g_findings` before and after each test, so the counts start from zero and the addresses of local nodes do not outlive their test in the set. No program code has to change.

@@ -29,6 +29,10 @@
   EXPECT_TRUE(g_findings.lookups.empty());
   EXPECT_TRUE(g_findings.capacity.empty());
   EXPECT_TRUE(g_findings.stopped.empty());
+
+  const xmlNode node{};
+  EXPECT_FALSE(first_pass_over(&node));
+  EXPECT_TRUE(g_findings.passed_over_seen.empty());
 }
 
 TEST_F(FindingsTest, CountsKeepTheFirstMessageAndTheOrderOfNames) {
@@ -46,6 +50,35 @@
   }
   EXPECT_EQ(g_findings.lookups,
             (std::vector<std::pair<std::string, int>>{{"NMTOKEN", 3}, {"token", 1}}));
+}
+
+TEST_F(FindingsTest, ANodeIsPassedOverForTheFirstTimeOnlyOnce) {
+  const xmlNode one{};
+  const xmlNode other{};
+  EXPECT_TRUE(first_pass_over(&one));
+  EXPECT_FALSE(first_pass_over(&one));
+  EXPECT_TRUE(first_pass_over(&other));
+  EXPECT_FALSE(first_pass_over(&one));
+}
+
+TEST_F(FindingsTest, PassedOverKindsAreCountedApartWithThePlaceOfTheFirst) {
+  note_passed_over(PassedOver::kRestriction, "a.xsd", 12);
+  note_passed_over(PassedOver::kAll, "b.xsd", 3);
+  note_passed_over(PassedOver::kRestriction, "b.xsd", 7);
+  for (const PassedOverKind& row : kPassedOverKinds) {
+    const PassedOverCount& met = g_findings.passed_over[static_cast<std::size_t>(row.kind)];
+    if (row.kind == PassedOver::kRestriction) {
+      EXPECT_EQ(met.count, 2);
+      EXPECT_EQ(met.file, "a.xsd");
+      EXPECT_EQ(met.line, 12);
+    } else if (row.kind == PassedOver::kAll) {
+      EXPECT_EQ(met.count, 1);
+      EXPECT_EQ(met.file, "b.xsd");
+      EXPECT_EQ(met.line, 3);
+    } else {
+      EXPECT_EQ(met.count, 0) << row.text;
+    }
+  }
 }
 
 TEST_F(FindingsTest, CapacityMessagesAreRecordedAsPrinted) {
